Reading a script value record does the full work even for values that nothing receives. When a property no longer exists, or when a whole object record is only being skipped, each number is still converted and each string chunk is still copied into a temporary string before being thrown away. Strings that are kept are built in the temporary first and then copied again. Make values without a receiving property cheap to pass over, and read kept strings straight into place. Loaded values, the stream position afterwards, the handling of continued strings and the corruption messages must stay exactly as they are.

The loop in Record treats every value alike. It declares a bool, a word, a float, a vector and a std::string, decodes the value according to valueTag, and only afterwards works out whether there is a slot to store it in. If slot is null, or a plain record meets an array property, the decoded value is dropped and continued is set to false. The decision comes last, so a dropped value costs as much decoding as a kept one.

This matters because dropping is a normal path. The comment at the top of the file says that records of unknown properties are read and dropped so that older data still loads. SkipObjectRecord goes further: it passes over an object record with neither a host nor an object, so no property in it can ever receive a value. There, all the conversion and copying is wasted.

Two facts make a cheaper path possible. Whether a destination exists is known before the loop starts, because property, target and targetArray are all settled by then. The widths are known as well: MinElementBits gives 1 bit for a bool, 32 for an int or uint, 64 for a float and 128 for a vec2. For those tags the minimum is also the exact width, since WriteFloat(32, 32) takes 32 bits for each half.

I therefore compute one condition before the loop, called reachable. It holds when property is set and the record is either an array record or aimed at a property that is not an array. This is the negation of the drop condition in the present loop, apart from a missing array element, which the slot look-up still handles. If a fixed-width record is not reachable, Skip moves the index by count times the element width and Record returns true.

Moving the index with SetIndex is only safe when the bits are really there. For an array, the check of count times minBits against RemainingBits has already passed at that point. For a plain record, the comparison with MinElementBits has done the same job. A plain record with an unknown tag has width 0, so Skip moves nothing, just as the default case of the switch reads nothing today.

Take a record of an array of 1000 floats whose property no longer exists. The present loop calls ReadFloat 1000 times, finds a null slot 1000 times and ends 64000 bits further on. The new code finds reachable false and calls Skip once with 64000. The stream position is the same, nothing is stored either way, and continued is false in both because it was cleared before the loop for every tag other than a string.

Strings need their own path because their width is in the data. The new Strings method reads the 16-bit length and makes the same comparison against RemainingBits, with the same message on failure. If a string slot is waiting, it resizes the destination and reads the bytes straight into it. Otherwise it skips the bytes. The temporary chunk disappears for both kept and dropped strings.

Reading in place has to reproduce both the assignment and the append in Store. I keep text.size() bytes when continued is true and 0 bytes otherwise, resize to that amount plus n, and read at that offset. With continued false, a property holding "abcdef" and a chunk of "xy" is first cut to two bytes, which are then overwritten, so it ends as "xy" as it does now. The length check runs before the string is touched, so a corrupt chunk still leaves the old text alone.

The subtle part is continued when the property exists but is not a string. The present comment says a full chunk must announce its successor even then, so that the next chunk does not start a string of its own. In Strings I therefore derive continued from whether there is a slot and whether n equals kChunkLength, not from whether the bytes were kept. With no slot it becomes false, as before.

Counting elements in a string array can also be simpler. Today position advances for every chunk that is not full, while finalCount starts at count and drops by one for every full chunk, so for an array record both end at the same number. For a record of three chunks with lengths 65535, 10 and 5, position goes 0, 1, 2 and finalCount goes from 3 to 2. The array gets two strings, the first of 65545 bytes. In Strings, position alone gives 2, and that is the size passed to Resize.

Nested objects get a short Objects method, since they have no width to skip by and must be walked record by record. The destination is still passed on only when the target kind is kTagObject and target.IsArray() equals arrayRecord; otherwise both pointers are null and the nested records are dropped. Inside them every fixed-width value then takes the cheap path, because Nested passes a null object down. The depth bound in Nested is unchanged, although each level now passes through one more function.

I considered leaving the loop as it is and adding a separate skipping walker for SkipObjectRecord. That would duplicate the tag handling, the corruption checks and the depth bound, and the two copies could drift apart over untrusted data. It would also do nothing for unknown properties in an ordinary load. Deciding inside Record covers both with one set of checks.

I also leave the conversions in Store alone. A fixed-width value that reaches an existing property of an incompatible kind is still decoded and refused there. Predicting the refusal would need a second table of which kinds accept which tags, and it would have to be kept in step with Store for a case that is probably rare. Only the string case leaves Store, together with its chunk and continued parameters, because strings no longer pass through it.

Tests should compare positions as much as values. One should write an object with every tag followed by a known marker, skip it, and check that the marker reads back. Another should load arrays of each fixed-width type with the property missing and check that the next property still gets its value. For strings I would pin lengths of 0, 65534, 65535 and 65536, both as a plain property and inside an array, and add a chunk longer than its data, which must still fail with the old text kept.

@@ -6,6 +6,9 @@
 // Reading is hardened for data from other players: nesting is bounded, a
 // count or string length that the remaining bits cannot hold is refused, and
 // only properties whose type the format covers are ever touched.
+//
+// Values with no property to go to are passed over by their widths, without
+// being decoded; only nested object records have to be walked.
 #include "script/lmScript.h"
 #include "script/lmScriptValueRecord.h"
 
@@ -305,14 +308,27 @@
         if (count == 0)
             return true;
 
-        unsigned position = 0;
-        unsigned finalCount = count;
+        // A plain record has no place in an array property; an array record
+        // stores its elements into a plain property one after another.
+        const bool reachable = property && (arrayRecord || !target.IsArray());
+        if (valueTag == kTagObject) {
+            const bool fits = reachable && target.Kind() == kTagObject && target.IsArray() == arrayRecord;
+            return Objects(fits ? property : nullptr, fits ? targetArray : nullptr, count);
+        }
+        if (valueTag == kTagString)
+            return Strings(reachable ? property : nullptr, targetArray, target.Kind(), count, continued);
+        // The other tags have one width each, and the checks above found
+        // that many bits.
+        if (!reachable) {
+            Skip(uint64_t(count) * MinElementBits(valueTag));
+            return true;
+        }
+
         for (unsigned i = 0; i < count; ++i) {
             bool bit = false;
             uint32_t word = 0;
             float f = 0.0f;
             lmVector2 v;
-            std::string chunk;
             switch (valueTag) {
             case kTagBool: {
                 uint8_t b = 0;
@@ -327,16 +343,6 @@
             case kTagFloat:
                 s->ReadFloat(&f, 32, 32);
                 break;
-            case kTagString: {
-                uint16_t n = 0;
-                s->ReadBits(&n, 16);
-                if (uint64_t(n) * 8 > RemainingBits(s))
-                    return Fail("string of " + std::to_string(n) + " bytes longer than its data");
-                chunk.resize(n);
-                if (n)
-                    s->ReadBits(&chunk[0], unsigned(n) * 8);
-                break;
-            }
             case kTagVec2:
                 s->ReadFloat(&v.x, 32, 32);
                 s->ReadFloat(&v.y, 32, 32);
@@ -345,41 +351,68 @@
                 break;
             }
 
-            void* slot = nullptr;
-            if (targetArray)
-                slot = position < targetArray->GetSize() ? targetArray->At(position) : nullptr;
-            else
-                slot = property;
-            const bool fullChunk = valueTag == kTagString && chunk.size() == kChunkLength;
-
-            if (valueTag == kTagObject) {
-                asIScriptObject* nested = nullptr;
-                if (slot && target.Kind() == kTagObject && target.IsArray() == arrayRecord)
-                    nested = static_cast<asIScriptObject*>(slot);
-                if (!Nested(nested))
-                    return false;
-            } else if (!slot || (target.IsArray() && !arrayRecord)) {
-                continued = false;
+            if (void* slot = Slot(property, targetArray, i))
+                Store(target.Kind(), slot, valueTag, bit, word, f, v);
+        }
+        return true;
+    }
+
+private:
+    // Passes over bits that the caller has found within RemainingBits.
+    void Skip(uint64_t bits) { s->SetIndex(unsigned(s->GetIndex() + bits)); }
+
+    // Where the element at position goes: into the array when there is one,
+    // else into the property itself (null: nowhere).
+    static void* Slot(void* property, CScriptArray* array, unsigned position)
+    {
+        if (!array)
+            return property;
+        return position < array->GetSize() ? array->At(position) : nullptr;
+    }
+
+    // The chunks of a string record, read straight into their strings; those
+    // that no string takes are passed over.
+    bool Strings(void* property, CScriptArray* array, uint8_t kind, unsigned count, bool& continued)
+    {
+        unsigned position = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            uint16_t n = 0;
+            s->ReadBits(&n, 16);
+            if (uint64_t(n) * 8 > RemainingBits(s))
+                return Fail("string of " + std::to_string(n) + " bytes longer than its data");
+            void* slot = Slot(property, array, position);
+            if (slot && kind == kTagString) {
+                std::string& text = *static_cast<std::string*>(slot);
+                const size_t kept = continued ? text.size() : 0;
+                text.resize(kept + n);
+                if (n)
+                    s->ReadBits(&text[kept], unsigned(n) * 8);
             } else {
-                // A full chunk always announces another of the same string,
-                // also when this target cannot take strings: that one must
-                // not start a string of its own either.
-                Store(target.Kind(), slot, valueTag, bit, word, f, v, chunk, continued);
-                continued = fullChunk;
+                Skip(uint64_t(n) * 8);
             }
-            // A full chunk is not an element of its own: the next chunk goes
-            // on with the same string.
-            if (arrayRecord && fullChunk)
-                --finalCount;
-            else
+            // A full chunk always announces another of the same string, also
+            // when this target cannot take strings: that one must not start a
+            // string of its own either, nor is it an element of its own.
+            const bool fullChunk = n == kChunkLength;
+            continued = slot != nullptr && fullChunk;
+            if (!fullChunk)
                 ++position;
         }
-        if (targetArray)
-            targetArray->Resize(finalCount);
+        if (array)
+            array->Resize(position);
         return true;
     }
 
-private:
+    // The object records of one property record, each into its slot or dropped.
+    bool Objects(void* property, CScriptArray* array, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!Nested(static_cast<asIScriptObject*>(Slot(property, array, i))))
+                return false;
+        }
+        return true;
+    }
+
     bool Nested(asIScriptObject* object)
     {
         if (depth >= kMaxDepth)
@@ -393,8 +426,10 @@
         return !failed;
     }
 
+    // Fits one fixed-width value to a slot of this kind; false when the kind
+    // does not take values of the tag.
     static bool Store(uint8_t kind, void* slot, uint8_t tag, bool bit, uint32_t word, float f,
-                      const lmVector2& v, const std::string& chunk, bool continued)
+                      const lmVector2& v)
     {
         switch (kind) {
         case kTagBool:
@@ -423,14 +458,6 @@
             else
                 return false;
             return true;
-        case kTagString:
-            if (tag != kTagString)
-                return false;
-            if (continued)
-                static_cast<std::string*>(slot)->append(chunk);
-            else
-                *static_cast<std::string*>(slot) = chunk;
-            return true;
         case kTagVec2:
             if (tag != kTagVec2)
                 return false;
